The colour conversions between RGB bytes and hue, lightness and saturation run for individual pixels when a skin bitmap is tinted, and they do more work per pixel than they need. Three channel divisions happen before a grey is even recognised, a grey is converted back to bytes three times over, and byte rounding here and in the colour ramps goes through a general library function. Please make these conversions and the ramp cheaper. Every colour and every hue, lightness and saturation value must stay exactly as it is now, including how ties round.

RGBToHLS and HLSToRGB matter for speed because of who uses them. The bitmap effects code passes them pixel bytes such as p[2], p[1] and p[0], so they probably run once per pixel across a whole skin image. The progress bar drawing uses the same pair. A few wasted operations in them are multiplied by the image size, whereas the same waste in a function that runs once per repaint would hardly matter.

RGBToHLS starts by dividing R, G and B by 255.0f, and only then looks for the largest and smallest channel. The grey test compares mx with mn after all three divisions and after l is computed. Yet a byte divided by 255 can only take 256 different values, so these divisions keep recomputing the same small set of quotients. The extremes are also found with short-circuit comparisons on floats, and those branches depend on pixel data, which a branch predictor handles poorly in a busy image.

On the way back, ToByte multiplies by 255 and calls std::nearbyint. On a target whose baseline has no rounding instruction, that is typically an actual library call, and it happens for each of the three channels. HLSToRGB also sends greys down this path: it sets r, g and b to l and then rounds the same number three times. MakeColorRamp makes the same three std::nearbyint calls for every entry.

The constraint that shapes the solution is that no result may move. Skins are compared by pixel value, and a rounding difference of one would show up in a drawn face. So I rule out multiplying by a precomputed 1 / 255: that reciprocal is itself rounded, and the product can differ from the quotient in the last bit. A table that holds the quotients, each produced by the same single-precision division, has no such problem. It takes 256 floats, or 1 KB, and being constexpr it needs no start-up code or lazy initialisation.

With the table in place, the extremes can be picked from the bytes. The quotient rises strictly with the byte, and neighbouring entries differ by about 0.0039, far more than float precision near 1. Comparing bytes therefore orders the channels exactly as comparing quotients does. std::max and std::min on bytes usually become conditional moves, and hi == lo then detects a grey before any floating-point arithmetic. For a grey, l is simply the table entry, because adding a float to itself and halving the sum is exact in this range.

For coloured pixels I keep the form of the remaining arithmetic. The sum mx + mn is needed for l and for one branch of s, so I name it once. I do not rewrite 2.0f - mx - mn as 2.0f - sum, although that looks tidier, because the two expressions round at different points and s could change. The two divisions for s and h have different denominators and stay as divisions. The red test still comes first, so a tie for the maximum between red and another channel still takes the red formula.

Take R 200, G 100, B 50. Today the three quotients are about 0.784, 0.392 and 0.196, which give d about 0.588, l about 0.490, s about 0.6 and h about 0.333. Afterwards hi is 200 and lo is 50, the table supplies the same floats, and the same subtractions and divisions follow, so h, s and l are identical. Five divisions by something other than 2 become two.

The rounding needs more care. I considered std::lrint, but a compiler may still emit a call for it, depending on its math settings, so the gain would hang on build flags. Adding 0.5 and truncating is cheap but wrong, because it rounds every tie upwards, while the present behaviour in the default rounding mode is half to even. I truncate to n instead, compare x with n + 0.5f, and step up when x is above that midpoint, or equal to it with n odd. For n up to 254 the midpoint is exact in a float, so the tie test is reliable.

I compare against the midpoint rather than subtracting n from x for a further reason. On a target with fused multiply-add, a compiler may merge the multiplication by 255 with a following subtraction, and the fraction would then come from an unrounded product. A near-tie could fall the other way. A comparison cannot be fused like that, so the decision uses the same rounded x that std::nearbyint receives now.

A red ramp from 0 to 10 with Count 4 shows the ties. The step is 2.5, so the values before rounding are 0, 2.5, 5 and 7.5, and std::nearbyint gives 0, 2, 5 and 8. With the new rule, 2.5 truncates to 2, which is even, and stays 2; 7.5 truncates to 7, which is odd, and becomes 8. The sequence is the same. Adding 0.5 and truncating would turn the second entry into 3.

The helper returns 0 for anything at or below 0 and 255 for anything at or above 255. That covers the tiny overshoots arithmetic can produce, which std::nearbyint would have brought to those same ends. It also makes the three upper clamps before the ToByte calls in HLSToRGB redundant: a channel above 1 gives a product of at least 255 and ends at 255 either way. I drop them and correct the comments that describe where clamping happens. In the grey branch, ToByte(l) runs once and its result goes to R, G and B. For a lightness of 128 / 255 that means 128 in all three channels, as today, from one conversion. I leave the else in place there, since flattening it would reindent the whole hue section for no gain in speed.

One assumption deserves stating: std::nearbyint follows the current floating-point rounding mode, while the new helper always rounds half to even. The existing comment already promises half to even, and drawing code for controls has no evident reason to alter that mode, so I treat the default mode as the contract. After this <cmath> has no remaining purpose here, and <algorithm> takes its place for std::max and std::min.

The tests should pin equality, not closeness. A useful one runs all 256 greys and a grid of colours through RGBToHLS and compares h, s and l bit for bit with the plain division formulas. Another should check the tie cases, including the ramp above and HLSToRGB with s 0 and l 0.5, where 127.5 must give 128. I would also time a full-image tint in an optimised build, because the benefit of a table over three divisions depends on the processor and on cache pressure.

@@ -6,18 +6,37 @@
  */
 #include "Controls/buttons/mColor.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/gdi/syscolor.h"
 
 namespace mColor {
 
 namespace {
-inline uint8_t ToByte(float v) {
-  // v is already within 0..1 here; x 255 then round half to even.
-  const float x = std::nearbyint(v * 255.0f);
-  return static_cast<uint8_t>(x < 0.0f ? 0.0f : x > 255.0f ? 255.0f : x);
+// n / 255 for each byte value n, so the per-pixel code looks the quotient up instead of dividing.
+// A multiplication by 1 / 255 would not always give the same float.
+struct UnitTable {
+  float v[256] = {};
+  constexpr UnitTable() {
+    for (int n = 0; n < 256; ++n) v[n] = static_cast<float>(n) / 255.0f;
+  }
+};
+constexpr UnitTable kUnit{};
+
+// x rounded half to even and kept in 0..255. Written out because std::nearbyint is a library call
+// on targets without a rounding instruction.
+inline uint8_t RoundToByte(float x) {
+  if (x <= 0.0f) return 0;
+  if (x >= 255.0f) return 255;
+  int32_t n = static_cast<int32_t>(x);
+  // n + 0.5 is exact in this range, so equality is a true tie; it goes up only from an odd n.
+  const float half = static_cast<float>(n) + 0.5f;
+  n += (x > half) | ((x == half) & n & 1);
+  return static_cast<uint8_t>(n);
 }
+
+// Maps 0..1 to 0..255; a v outside that range ends at the nearer limit.
+inline uint8_t ToByte(float v) { return RoundToByte(v * 255.0f); }
 }  // namespace
 
 uint32_t TranslateSysColor(uint32_t Color) {
@@ -28,33 +47,39 @@
 }
 
 void RGBToHLS(uint8_t R, uint8_t G, uint8_t B, float& h, float& s, float& l) {
-  const float r = R / 255.0f, g = G / 255.0f, b = B / 255.0f;
-  const float mx = (r > g && r > b) ? r : (g > b ? g : b);
-  const float mn = (r < g && r < b) ? r : (g < b ? g : b);
-  l = (mx + mn) / 2.0f;
-  // Greys have no hue or saturation, so both are set to 0.
-  if (mx == mn) {
+  // n / 255 rises strictly with n, so the bytes can be compared in place of the quotients.
+  const uint8_t hi = std::max(R, std::max(G, B));
+  const uint8_t lo = std::min(R, std::min(G, B));
+  const float mx = kUnit.v[hi];
+  // Greys have no hue or saturation, so both are set to 0; l is the shared channel value.
+  if (hi == lo) {
+    l = mx;
     s = 0.0f;
     h = 0.0f;
     return;
   }
-  const float d = mx - mn;
-  s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
+  const float mn = kUnit.v[lo];
+  const float sum = mx + mn, d = mx - mn;
+  l = sum / 2.0f;
+  // 2 - mx - mn is not written as 2 - sum, which can round differently.
+  s = l < 0.5f ? d / sum : d / (2.0f - mx - mn);
   // Red is tested first, so a tie for the maximum takes the red formula. For example, 255,0,0
   // gives h 0, s 1 and l 0.5.
-  if (r == mx) {
-    h = (g - b) / d;
-  } else if (g == mx) {
-    h = 2.0f + (b - r) / d;
+  if (R == hi) {
+    h = (kUnit.v[G] - kUnit.v[B]) / d;
+  } else if (G == hi) {
+    h = 2.0f + (kUnit.v[B] - kUnit.v[R]) / d;
   } else {
-    h = 4.0f + (r - g) / d;
+    h = 4.0f + (kUnit.v[R] - kUnit.v[G]) / d;
   }
 }
 
 void HLSToRGB(float h, float s, float l, uint8_t& R, uint8_t& G, uint8_t& B) {
   float r, g, b;
   if (s == 0.0f) {
-    r = g = b = l;
+    // A grey has the same value in each channel, so one conversion serves all three.
+    R = G = B = ToByte(l);
+    return;
   } else {
     // lo and hi are the smallest and largest channel values. The hue position then places the
     // middle channel linearly between them, so h 0.5 puts green halfway.
@@ -90,10 +115,7 @@
       }
     }
   }
-  // Only the upper bound is clamped here; ToByte also clamps at 0.
-  if (r > 1.0f) r = 1.0f;
-  if (g > 1.0f) g = 1.0f;
-  if (b > 1.0f) b = 1.0f;
+  // ToByte clamps at both ends, so a channel slightly outside 0..1 needs no check here.
   R = ToByte(r);
   G = ToByte(g);
   B = ToByte(b);
@@ -123,9 +145,10 @@
   const float sb = (static_cast<float>((B >> 16) & 0xFF) - ab) / Count;
   out.resize(static_cast<size_t>(Count));
   for (int32_t i = 0; i < Count; ++i) {
-    const uint32_t r = static_cast<uint32_t>(std::nearbyint(ar + i * sr));
-    const uint32_t g = static_cast<uint32_t>(std::nearbyint(ag + i * sg));
-    const uint32_t b = static_cast<uint32_t>(std::nearbyint(ab + i * sb));
+    // Each value lies between two byte values, so the clamp in RoundToByte alters no entry.
+    const uint32_t r = RoundToByte(ar + i * sr);
+    const uint32_t g = RoundToByte(ag + i * sg);
+    const uint32_t b = RoundToByte(ab + i * sb);
     out[static_cast<size_t>(i)] = r | g << 8 | b << 16;
   }
   return out;
